The FAT save test checks that files with reused clusters are reported as overwritten, but it never checks the reverse. A summary that wrongly warned about a file that was copied bit-exactly would still pass. For each bit-exact FAT copy, the test should also fail if the summary lists the file as overwritten or incomplete, or, for a live file, as uncertain. False warnings make users distrust good copies.

For a manifest file whose clusters were not reused, the FAT loop compares the MD5 of the copy with row.md5 and increments checked. It consults saved.summary.overwritten only in the branch for reused files, where the path has to be present. That check works in one direction. If the save put every path into overwritten, the reused files would still be found there and the exact copies would still match their MD5s. SaveSummary also has uncertain and incomplete lists, and the loop compares neither with the copies it has just found to be exact.

The MD5 match is what makes a stricter check possible. Once the copy is known to equal the original, overwritten and incomplete are simply wrong for it: its first cluster was not taken by another file, and no bytes are missing. The uncertain list is different. It holds deleted files that were read from free clusters after their first one, and such a read can still give the right bytes. For a deleted row the warning is therefore legitimate even when the MD5 matches, whereas for a live row it is not.

I collect the names of the lists that contain the path in a small helper, DoubtsAbout, and compare the result with an empty vector. Three separate EXPECT_FALSE calls would also work, but a failed comparison of vectors prints which lists named the file, and the exception for deleted rows becomes a single std::erase. Requiring the whole overwritten list to have a fixed length is another option. It would tie the test to the number of reused files in each image, and a failure would not point to the file at fault. I also don't require uncertain for deleted rows, because a file that fits in its first cluster needs no guess, and the manifest row does not give the cluster size.

Take the live file README.TXT and suppose the save wrongly lists it as overwritten. Under the present lines its MD5 matches, checked goes up by one and nothing fails. With the new check, doubts is {"overwritten"}, which differs from the empty vector, so the test fails and prints the summary text. Now take a deleted file with a matching MD5 that is listed only as uncertain. DoubtsAbout returns {"uncertain"}, std::erase leaves the vector empty, and the row passes as it does today.

The lookup uses shown, the backslash form of the copy path that the reused branch already looks up in overwritten, so both directions rely on the same spelling. The new check runs after the MD5 comparison and uses EXPECT_EQ, so a false warning does not stop the remaining rows from being examined. The reused files leave the loop through continue before reaching it, and their own expectations stay as they are. The comment at the top describes what the FAT case checks, so it has to mention this as well.

@@ -4,7 +4,8 @@
  * scripted questions, requires that no replace or error question was asked, and hashes what landed
  * in the temporary folder. CopyPath maps manifest paths to the names the copies were given.
  * Deleted files whose clusters were reused are expected to differ and, for FAT, to be listed as
- * overwritten. The FAT case also checks that a copy carries its entry's modification date.
+ * overwritten. The FAT case also checks that the summary raises no false doubt about a bit-exact
+ * copy, and that a copy carries its entry's modification date.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The names of the summary's warning lists that hold the file, given by its
+// path as the tree shows it; empty when the summary has no doubt about it.
+std::vector<std::string> DoubtsAbout(const SaveSummary& summary, const std::string& shown) {
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"overwritten", &summary.overwritten},
+        {"uncertain", &summary.uncertain},
+        {"incomplete", &summary.incomplete},
+    };
+    std::vector<std::string> doubts;
+    for (const auto& [name, paths] : lists)
+        if (Contains(*paths, shown)) doubts.push_back(name);
+    return doubts;
 }
 
 class FatSaveOnFixtures : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -118,6 +133,12 @@
             continue;
         }
         EXPECT_EQ(saved.md5s.at(path), row.md5);
+        // An exact copy must not be warned about. The one exception is a deleted file: it may have
+        // been read from free clusters after its first, and the summary calls that uncertain even
+        // when the guess was right.
+        std::vector<std::string> doubts = DoubtsAbout(saved.summary, shown);
+        if (row.deleted) std::erase(doubts, "uncertain");
+        EXPECT_EQ(doubts, std::vector<std::string>{}) << SummaryText(saved.summary);
         ++checked;
     }
     EXPECT_GE(checked, 17u);
